When a read request, write request or OACK cannot be parsed, the reason given is too coarse to act on. A request whose mode is missing gets the same text as one with a cut-off file name. An option that has a name but no value is called "unterminated", although its name is properly terminated.

Please make the reason say which field is at fault (file name, mode, option name or option value). For every field but the option name, it should also say whether the field is absent or merely lacks its terminator. Which packets are accepted must not change; only these reason texts may.

Parse reports a bad packet as Malformed with a reason, and for requests that reason covers too much. The file name and the mode are read in one condition, so a failure in either gives "request without terminated file name and mode". ParseOptions returns only a bool, so Parse cannot tell a bad option name from a bad option value. It always answers "request with an unterminated option", or "OACK with an unterminated option" for an OACK.

The second text is also wrong in one case. If a packet ends right after an option name and its NUL, the name is terminated and the value is simply absent. NextString probably returns false for an empty remainder just as it does for a missing NUL, so both situations end in the same return false. Someone diagnosing a client needs that distinction: an absent field suggests that the sender left it out, whereas a missing terminator suggests a truncated datagram or a sender that forgets the last NUL.

Take a request with opcode 1 followed by f.bin, a NUL and then octet with no NUL. Today the reason is "request without terminated file name and mode", although the file name is fine. With the checks separated it becomes "request with an unterminated mode", and if the packet stops right after the NUL of f.bin it becomes "request without mode". As a second example, take a complete file name and mode followed by blksize and a NUL, with nothing after it. Today that gives "request with an unterminated option"; afterwards it gives "request with an option without a value". If 1024 follows without a NUL, the reason is "request with an unterminated option value".

For the file name and the mode I test rest.empty() before each NextString call and return a separate reason for each outcome. Inside the options loop the name needs no such test, because the loop condition already guarantees that at least one byte is left. The value does need it, since reading the name may consume everything. That is why the option name has only an unterminated case, while the other three fields have two cases each.

The remaining question is how ParseOptions passes its finding back. Malformed holds a const char* reason, so the text has to outlive the call, and a string assembled from a packet prefix and a field name would need storage somewhere. An enum would work, but both the request case and the OACK case would then have to translate it into text. I prefer to give ParseOptions a small constant set of three literals for the packet kind and let it return one of them, or nullptr on success. The callers stay at one condition each, and the reason still says whether the packet was a request or an OACK.

The tolerance for padding has to survive unchanged. The all_of check stays first in the loop and now returns nullptr where it returned true, so a tail made up of NULs is still ignored. The new emptiness test must not catch an option with an empty value: blksize followed by two NULs leaves one byte after the name, so rest is not empty and the value is read as an empty string, as it is today. An empty file name that is present as a single NUL likewise passes the new test and is read as before.

Accepted packets therefore keep their result, and rejected ones are still Malformed. The difference a caller can notice is the reason text, including the disappearance of the three old phrases. The server and the client both call Parse; they probably just print the reason, but it is worth checking that neither they nor the codec tests compare it with one of the old texts.

A test should pin down one packet for each new reason: a bare request opcode, an unterminated file name, a missing and an unterminated mode, and the three option faults for both a request and an OACK. Beside these it should keep a request padded with NULs and one with an empty option value, both of which must still parse. Those two guard the boundary between an absent value and an empty one, which is where a mistake in this change would be easiest to make.

@@ -7,6 +7,25 @@
 namespace tftp {
 
 namespace {
+
+// What Malformed says about bad options, by the kind of packet that carries them.
+struct OptionReasons {
+  const char* unterminatedName;
+  const char* missingValue;
+  const char* unterminatedValue;
+};
+
+constexpr OptionReasons kRequestOptionReasons{
+    "request with an unterminated option name",
+    "request with an option without a value",
+    "request with an unterminated option value",
+};
+
+constexpr OptionReasons kOackOptionReasons{
+    "OACK with an unterminated option name",
+    "OACK with an option without a value",
+    "OACK with an unterminated option value",
+};
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -25,15 +44,19 @@
 }
 
 // Name/value pairs up to the end. Some clients pad requests with NULs; a tail of nothing but
-// NULs is accepted and ignored.
-bool ParseOptions(std::span<const uint8_t> rest, std::vector<Option>& out) {
+// NULs is accepted and ignored. Returns nullptr on success, otherwise the one of `reasons` that
+// applies.
+const char* ParseOptions(std::span<const uint8_t> rest, const OptionReasons& reasons,
+                         std::vector<Option>& out) {
   while (!rest.empty()) {
-    if (std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) return true;
+    if (std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) return nullptr;
     Option o;
-    if (!NextString(rest, o.name) || !NextString(rest, o.value)) return false;
+    if (!NextString(rest, o.name)) return reasons.unterminatedName;
+    if (rest.empty()) return reasons.missingValue;
+    if (!NextString(rest, o.value)) return reasons.unterminatedValue;
     out.push_back(o);
   }
-  return true;
+  return nullptr;
 }
 
 void Append(Bytes& out, std::string_view text) {
@@ -65,9 +88,13 @@
     case Opcode::Wrq: {
       Request r;
       r.write = Opcode(op) == Opcode::Wrq;
-      if (!NextString(rest, r.filename) || !NextString(rest, r.mode))
-        return Malformed{"request without terminated file name and mode"};
-      if (!ParseOptions(rest, r.options)) return Malformed{"request with an unterminated option"};
+      if (rest.empty()) return Malformed{"request without file name"};
+      if (!NextString(rest, r.filename))
+        return Malformed{"request with an unterminated file name"};
+      if (rest.empty()) return Malformed{"request without mode"};
+      if (!NextString(rest, r.mode)) return Malformed{"request with an unterminated mode"};
+      if (const char* reason = ParseOptions(rest, kRequestOptionReasons, r.options))
+        return Malformed{reason};
       return r;
     }
     case Opcode::Data:
@@ -87,7 +114,8 @@
     }
     case Opcode::Oack: {
       OptionAck o;
-      if (!ParseOptions(rest, o.options)) return Malformed{"OACK with an unterminated option"};
+      if (const char* reason = ParseOptions(rest, kOackOptionReasons, o.options))
+        return Malformed{reason};
       return o;
     }
   }
